The desktop instance tests write their owner files as well-formed records, so nothing pins what happens when the owner file itself is unusable. Two promises need coverage. A record that does not decode, because it is cut short, is not JSON or has the wrong shape, must leave the refusal without a named holder, even when the real holder is alive. A start that cannot record itself in the owner file must still take the lock and hold it. A regression in either would name a holder from a broken record or keep the desktop from starting.

The fixture has one way to put an owner file in place, `writeOwner`. It fills an `InstanceOwner` from a PID and an executable, marshals it and writes the result with mode 0600. A test can therefore choose what the record claims, but not whether the file is a record at all. Whatever it passes, the text on disk is valid JSON of the right shape.

That leaves part of the contract in `instance.h` open. `InstanceHeldError` promises an owner only when the owner file describes a live process of the recorded executable, and a file that does not decode describes nothing. `AcquireDesktopInstance` also promises that failures while recording the owner are ignored. Both matter in practice, because the lock is what decides who owns the desktop and the JSON file beside it is only information. A damaged file should cost the user a name in a message, and a failed write should cost the new process nothing.

For the damaged records I want a helper that writes raw text, and I want `writeOwner` to go through it, so that the path and the mode 0600 stay in one place. Calling `WriteFile` directly from the new test would work too, but it would repeat the detail that the fixture already keeps. I leave the signature of `writeOwner` alone, so its existing uses keep their meaning: the same marshalled bytes still go to `owner_`.

The danger in a negative test like this is that it passes for the wrong reason. If the recorded executable did not match, or the PID were dead, no holder would be named whatever the state of the file. So the test first writes the intact record of the real flock process and requires that the refusal confirms an owner. Then it reads that same text back and derives two of the damaged forms from it. The only difference between the believed record and those two is the damage.

Suppose flock runs as PID 4321 from `/usr/bin/flock`. Today `writeOwner(4321, "/usr/bin/flock")` can only produce a complete object beginning `{"pid":4321,"executable":"/usr/bin/flock"`, and the refusal reads "Quelt is already running in another process: /usr/bin/flock (PID 4321)". With the raw helper the test can write the same object without its closing brace. It then expects no owner and the bare text "Quelt is already running in another process". The PID and path are still legible in the file, which is why this case is worth having: a lenient reader could be tempted to use them.

The other two forms fail at different stages. The word `flock` on its own is not JSON. The intact record wrapped in square brackets is valid JSON but a list instead of an object, so it passes a syntax check and must be stopped by the type mismatch that the decoder reports. I leave out `{}` and `null`, because they may decode into a default record and so ask a different question, about PID 0 and an empty executable rather than about a damaged file.

For the failed write I need an obstacle that works for any user. Removing write permission would not stop a test run as root, and it would also get in the way of creating the lock file in the same folder. A non-empty directory at `owner_` avoids both problems, since a file can be neither written into it nor renamed over it. The test expects the acquisition to succeed and the directory to be still there, which shows that nothing was recorded. A second acquisition must then be refused with the marker `quelt-instance-held: null`, which shows that the returned file really holds the lock.

In both tests I check the pointer from `held` with `ASSERT_NE` before using it, so a missing error fails the test instead of crashing it. The occupied directory needs no cleanup of its own if `TearDown` removes the temporary folder recursively, which it probably does. The comment at the top of the file lists what the tests cover, so it should mention damaged and unwritable owner files as well. The production code needs no change, because these tests only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Tests the single-instance lock against real files in a temporary folder and a real competing
  * process. The fixture sets up the paths, can start flock(1) as a foreign holder, writes owner
  * files of its choosing and unpacks refusals. The tests cover taking and releasing the lock, which
- * owner records are believed, takeover after the holder dies, and paths that are refused.
+ * owner records are believed, damaged and unwritable owner files, takeover after the holder dies,
+ * and paths that are refused.
  */
 #include "desktop/instance.h"
 
@@ -68,7 +69,12 @@
   // differs from the real one.
   void writeOwner(int64_t pid, const std::string& exe) {
     InstanceOwner o{.PID = pid, .Executable = exe, .StartedAt = Time::Now()};
-    ASSERT_FALSE(WriteFile(owner_, *json::Marshal(o), 0600));
+    writeOwnerText(*json::Marshal(o));
+  }
+
+  // Writes text to the owner file as it is, so a test can leave a record that does not decode.
+  void writeOwnerText(std::string_view text) {
+    ASSERT_FALSE(WriteFile(owner_, text, 0600));
   }
 
   // The refusal of a contended acquisition, kept alive in last_.
@@ -112,6 +118,18 @@
   // Closing releases it.
   ASSERT_FALSE(got->Close());
   EXPECT_TRUE(AcquireDesktopInstance(lock_).ok());
+}
+
+TEST_F(InstanceTest, TakesLockWhenOwnerCannotBeRecorded) {
+  // A non-empty directory in place of the owner file can be neither written nor renamed over.
+  ASSERT_FALSE(MkdirAll(owner_ + "/occupied", 0700));
+  Result<File> got = AcquireDesktopInstance(lock_);
+  ASSERT_TRUE(got.ok()) << got.err().Message();
+  EXPECT_TRUE(Stat(owner_)->IsDir());
+  // The lock is held all the same, by a process that the refusal cannot name.
+  const InstanceHeldError* e = held(AcquireDesktopInstance(lock_));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Marker(), "quelt-instance-held: null");
 }
 
 TEST_F(InstanceTest, OwnerIsConfirmedOnlyForALiveProcessOfTheRecordedExecutable) {
@@ -179,6 +197,34 @@
   EXPECT_EQ(owner.PID, ::getpid());
 }
 
+TEST_F(InstanceTest, DamagedOwnerFileNamesNoHolder) {
+  holdWithFlock();
+  const std::string flock_exe = instanceProcessExecutable(holder_->Pid());
+  ASSERT_FALSE(flock_exe.empty());
+  // The intact record is believed, so below only the damage can keep the holder unnamed.
+  writeOwner(holder_->Pid(), flock_exe);
+  const InstanceHeldError* intact = held(AcquireDesktopInstance(lock_));
+  ASSERT_NE(intact, nullptr);
+  ASSERT_TRUE(intact->Owner().has_value());
+  const std::string record = *ReadFile(owner_);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut short", record.substr(0, record.size() - 1)},
+      {"not JSON", "flock"},
+      {"record inside a list", "[" + record + "]"},
+  };
+  for (const Case& c : cases) {
+    writeOwnerText(c.text);
+    const InstanceHeldError* e = held(AcquireDesktopInstance(lock_));
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_FALSE(e->Owner().has_value()) << c.name;
+    EXPECT_EQ(e->Message(), "Quelt is already running in another process") << c.name;
+  }
+}
+
 TEST_F(InstanceTest, LockPathMustBeARegularFile) {
   ASSERT_FALSE(MkdirAll(filepath::Dir(lock_), 0700));
   ASSERT_FALSE(WriteFile(dir_ + "/target", "", 0600));
